A stored clip length outside the length slider's range leaves the knob at the end of the track, and the control bar does not explain the mismatch. Make such a length stand out, and explain on hover that moving the slider replaces it, so nobody overwrites it unknowingly.

setClip passes clip.seconds to m_length->setValue and writes the same stored value into m_lengthText. Slider shows a value outside its range at the end of the track and never writes it back, so the two controls can disagree. The comment above the text says this is intended: an out-of-range length still reads as stored. What is missing is any sign that the knob's place is not the real length, or that a move of the slider will replace that length with one inside the range.

Clamping the text would hide the stored value, and widening the slider's range for one clip would change what the user can set. I prefer to keep both controls as they are and add a hint. A small helper, outOfRangeHint, compares the stored seconds with the slider's own minimumValue() and maximumValue(), so the limits are not repeated as numbers. setClip uses the result as the tool tip of both the slider and the text, and colours the text with Palette::warn() when there is a hint.

Take a slider whose track runs from 1 to 30 seconds. For a clip of 42 seconds, the present code puts the knob at the end beside "42.0s" and says nothing more. With the change, the text keeps "42.0s" but turns to the warning colour, and hovering gives "Longer than the slider's 30.0s. Moving the slider replaces this length." A clip of 4.5 seconds gets an empty hint and the secondary text colour.

Both comparisons are strict, so lengths exactly at either limit get no hint, and neither does a NaN. Because the same bar shows one clip after another, setClip has to set the colour and tool tips on every call, including back to normal. A test should pin down a length above the range, one below it, both limits, and a return from an out-of-range clip to an ordinary one. It should also check that secondsEdited is not emitted by any of these calls, since the hint only changes what is displayed.

@@ -21,6 +21,23 @@
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+namespace {
+
+// Why the knob does not stand at a stored length: the length lies past an end of the track. Empty
+// for a length the slider can show.
+QString outOfRangeHint(const Slider& slider, double seconds)
+{
+    if (seconds > slider.maximumValue())
+        return u"Longer than the slider's %1. Moving the slider replaces this length."_s.arg(
+            rules::clipControlSecondsText(slider.maximumValue()));
+    if (seconds < slider.minimumValue())
+        return u"Shorter than the slider's %1. Moving the slider replaces this length."_s.arg(
+            rules::clipControlSecondsText(slider.minimumValue()));
+    return QString();
+}
+
+} // namespace
 
 ClipControls::ClipControls(QWidget* parent)
     : CardSurface(12, Palette::surfaceHigh(), parent)
@@ -72,6 +89,11 @@
     // The text comes from the stored length, not from the slider, so an out-of-range length still
     // reads as stored.
     m_lengthText->setText(rules::clipControlSecondsText(clip.seconds));
+    // Set on every call, so the hint of one clip never stays for the next.
+    const QString hint = outOfRangeHint(*m_length, clip.seconds);
+    m_lengthText->setColor(hint.isEmpty() ? Palette::textSecondary() : Palette::warn());
+    m_lengthText->setToolTip(hint);
+    m_length->setToolTip(hint);
 }
 
 } // namespace studio
